The two road tests that preview a quote accept any preview window that opens, even one with no page in it. Both should fail when the preview has no page, so that a blank preview of the quote does not go unnoticed. The pictures stay as they are.

In the mouse-driven test, the step for AnteprimaWumo sets anteprima to true as soon as the window appears, then takes the picture and rejects the dialog. In the keyboard test, the same window is photographed and closed with Esc, and nothing in it is checked. The later check on STAMPATO concerns the archive row and says nothing about what the preview contained. The pictures would show a blank preview, but only to someone who opens them.

What the user needs from the preview is at least one page, and QPrintPreviewWidget reports that through pageCount(). The shared test support already has GuardaAnteprima, which records in a flag whether the preview has at least one page, takes the picture and rejects the dialog. This is exactly the first step plus the missing condition, so I use it there and keep the picture's name. I also add a message to the final check on anteprima, because a bare false no longer tells the reader what is wrong. The direct use of QDialog goes away with that step, so its include goes too.

The keyboard test cannot use the helper, because the helper closes the window with reject() and this step has to press Esc. I therefore look up the preview widget inside the step and expect at least one page before the picture is taken. I include QPrintPreviewWidget directly for that. I do not pin an exact page count, since it depends on the layout and on the lines per page.

With a preview whose pageCount() is 0, the first test now sets anteprima to true and passes that check. With the new condition anteprima is false and the test fails with its message, while the keyboard test fails inside its step. With a pageCount() of 1, both tests pass as before. A window without any QPrintPreviewWidget also fails, because the pointer is tested before the count. The quote in these tests has lines to print, so its preview probably always has a page.

@@ -17,11 +17,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -98,15 +98,12 @@
         Premi(Trova<QPushButton>(stampa, "ButtonAnteprima"));
         Premi(Trova<QPushButton>(stampa, "ButtonChiudi"));
     });
-    scatole.accodaPasso("AnteprimaWumo", [&](QWidget& w) {
-        anteprima = true;
-        Fotografa(w, "stampa_04_anteprima_preventivo");
-        static_cast<QDialog&>(w).reject();
-    });
+    // The preview counts as seen only with a page in it.
+    test::GuardaAnteprima(scatole, anteprima, "stampa_04_anteprima_preventivo");
     Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
     EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join('|').toStdString();
     EXPECT_TRUE(percorsa);
-    EXPECT_TRUE(anteprima);
+    EXPECT_TRUE(anteprima) << "the preview showed no page";
     EXPECT_EQ(scatole.testi(), QStringList{});
     // The quote the user walked is now printed.
     EXPECT_EQ(Principale("SELECT STAMPATO FROM PREFATT WHERE ID = " + preventivo), "1");
@@ -211,9 +208,11 @@
         PremiDaTastiera(Trova<QPushButton>(*barra, "ButtonChiudi"));
         test::Pausa(200);
 
-        // The preview, closed with Esc; the quote is marked printed.
+        // The preview, a page at least in it, closed with Esc; the quote is marked printed.
         scatole.accodaPasso("StFattureForm", [&](QWidget& stampa) {
             scatole.accodaPasso("AnteprimaWumo", [&](QWidget& a) {
+                auto* pagine = a.findChild<QPrintPreviewWidget*>();
+                EXPECT_TRUE(pagine && pagine->pageCount() >= 1) << "the preview showed no page";
                 Fotografa(a, "tastiera_02_anteprima");
                 QTest::keyClick(&a, Qt::Key_Escape);
             });
